The probe gives two moments: the first damage inside the window and the damage covering the whole window. When they lie far apart, nothing tells what was painted in between, and when the frame never becomes whole, the error does not tell which part was missing or whether a window was mapped at all. An optional `--trace` before the program should write to standard error when the window was mapped, then each piece of damage counted towards the frame, with its time, its place and what was still missing. Failed runs need this too. Without the option, nothing changes.

The probe keeps very little of what it sees. For damage that counts, it unions the rectangle into `damaged`, sets `first` if this is the first one, and sets `whole` once `XRectInRegion` answers `RectangleIn` for the window's `bounds`. The rectangles themselves and their times are gone after that, because the region only holds their union. Two numbers therefore stand for a sequence that may have many steps.

That is enough for comparing programs, but not for understanding one of them. If `whole` is much later than `first`, the cause might be a late toolbar, a frame sent in strips or one narrow edge that is painted last. The failure case is worse: the message is "no whole first frame" with a reason appended, and it reads the same whether no window was mapped, nothing was drawn in it, or all but a thin strip was drawn.

Take a window of 800x600 at 100,50 on the root window. Suppose damage of 800x30 at 100,50 is read at 52.10 ms and damage of 800x570 at 100,80 at 60.40 ms. The present lines end with `first` at 52.10 and `whole` at 60.40, and nothing says that the first piece was only the top 30 rows. With the trace there will be a line for the window, then `damage_ms=52.10 800x30 at 0,0, missing 800x570 at 0,30`, then `damage_ms=60.40 800x570 at 0,30, missing nothing`.

Now suppose the same window gets 800x580 at 100,50 twice and nothing else. Today `whole` stays at -1 and the user gets only the failure message. The trace will show both pieces with `missing 800x20 at 0,580`, and the second one will carry `(repaint)`. That points straight at the bottom 20 rows, and it also shows that the program spent its second draw on pixels it had already painted.

The main constraint is that a measuring tool must not slow down what it measures. Formatting and writing a line for each event inside the event loop would delay reading the next event, and that delay would end up in `whole`. So the loop will only do a `push_back` of the time and the rectangle, and only when `--trace` is given. The region arithmetic for what is missing moves to `PrintTrace`, which replays the pieces afterwards.

The replay starts from a region holding just the window and subtracts each piece in turn. This is the mirror image of the union in the loop: the window lies wholly inside the damage exactly when nothing of it is left after the subtraction. The trace and `whole` therefore agree on when the frame is complete. Damage that reaches beyond the window does no harm here either, since subtracting it takes away only what lies inside.

For what is left I print the box around it from `XClipBox`, not the exact shape. Xlib's public region calls do not hand out the list of rectangles or an area, so a percentage would need bookkeeping of its own. The box is coarse when two opposite corners are missing, because it then spans the whole window. For the usual cases, a strip or a panel, it is exact, and the comment in the file says that it is a box.

A piece is marked as a repaint when `XRectInRegion` finds it entirely outside the missing region before it is subtracted. The pieces that reach this point have probably already been tested for overlap with the window, so a result of `RectangleOut` means that their share of the window was damaged earlier. A piece that covers even one new pixel is not marked.

The moment of mapping belongs in the trace as well, because it separates a program that is slow to open a window from one that is slow to fill it. I take it as soon as the `MapNotify` has been accepted, before `bench::WindowOnScreen` is called. That helper makes round trips to the server, and they should not count as part of the mapping time. The clock is read whether or not the trace is wanted, since one reading per run is cheaper to keep than another condition.

Places are counted from the corner of `bounds`, while the window's own line gives its place on the root window. `bench::WindowOnScreen` clips to the screen, so for a window that hangs over the left edge the corner is that of its part on the screen. A piece that begins to the left of that corner gets a negative number, which is correct and still readable.

The option has to come before the program, because whatever follows the program is passed on to it and may well contain a `--trace` of its own. When the first argument is `--trace`, I shift `argc` and `argv` by one. The existing check for a missing program then also covers `first_pixels_probe --trace` on its own, and later code that takes the program from `argv + 1` needs no change. The usage text gains the option.

The trace goes to standard error with the same prefix as the other messages, since the figures probably go to standard output, where a script may be parsing them. It is written just after `XCloseDisplay`, ahead of the `whole < 0` check, so one call serves both a successful run and a failed one. The region functions work on client memory only and do not need the display. The child has probably been waited for by then, in which case its own messages will not mix with these lines, but that order is worth checking.

Two states without damage need words of their own. If `mapped` is still negative, no window was seen and the trace says so and stops, because `bounds` is then all zeros and would print as a window of no size. If the window was mapped but no piece was recorded, the trace says that there was no damage inside it. Together with the list of pieces, this separates the three failures that look the same today.

A test should run a small client that paints its window in two known strips, and pin down the two damage lines with `missing nothing` on the last one. A second client that leaves a strip unpainted should give the failure message together with the box of that strip, though a window background painted by the server would itself count as damage, so that client must set none. It is also worth checking that `--trace` alone gives the usage text, that a `--trace` after the program reaches the program, and that a run without the option writes no trace lines.

@@ -6,7 +6,15 @@
 // frame after that, so every program is timed alike, up to its pixels being on
 // the screen.
 //
-//   first_pixels_probe PROGRAM [ARGUMENTS...]
+//   first_pixels_probe [--trace] PROGRAM [ARGUMENTS...]
+//
+// With --trace, standard error also tells how the frame came together, for when
+// the two moments lie far apart or the second never comes: when the window was
+// mapped, then each piece of damage counted towards the frame, with its time,
+// its place in the window and the box around what was still missing after it. A
+// piece is marked as a repaint if its share of the window had been damaged
+// before. The loop only notes the pieces; the trace is worked out and written
+// after it, so that it does not weigh on the figures.
 //
 // The program gets FOCIMETRA_BENCH_T0 (the launch, in seconds since the epoch)
 // and FOCIMETRA_BENCH_STAY (its first-paint probe reports without quitting),
@@ -30,6 +38,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "bench/window_bounds.h"
 
@@ -39,6 +48,55 @@
 using Milliseconds = std::chrono::duration<double, std::milli>;
 
 constexpr Milliseconds kTimeout{10000};
+
+// One piece of damage inside the window, as it came.
+struct Piece {
+  double ms;        // since the launch
+  XRectangle area;  // on the root window, like the window's bounds
+};
+
+// A box as WIDTHxHEIGHT at X,Y, its place counted from the corner of `from`.
+std::string Placed(const XRectangle& box, const XRectangle& from) {
+  return std::to_string(box.width) + "x" + std::to_string(box.height) + " at " +
+         std::to_string(box.x - from.x) + "," + std::to_string(box.y - from.y);
+}
+
+// Replays the pieces over the window and writes what each left missing.
+// `mapped` is negative if no window was mapped.
+void PrintTrace(XRectangle bounds, double mapped, const std::vector<Piece>& pieces) {
+  if (mapped < 0) {
+    std::fprintf(stderr, "first_pixels_probe: no window was mapped\n");
+    return;
+  }
+  std::fprintf(stderr, "first_pixels_probe: window %s mapped_ms=%.2f\n",
+               Placed(bounds, XRectangle{}).c_str(), mapped);
+  if (pieces.empty()) {
+    std::fprintf(stderr, "first_pixels_probe: no damage inside the window\n");
+    return;
+  }
+  Region missing = XCreateRegion();
+  XUnionRectWithRegion(&bounds, missing, missing);
+  for (const Piece& piece : pieces) {
+    XRectangle area = piece.area;
+    // Asked before the piece is taken away: it touches the window, so if it
+    // touches nothing missing, its share was damaged before.
+    const bool repaint =
+        XRectInRegion(missing, area.x, area.y, area.width, area.height) == RectangleOut;
+    Region painted = XCreateRegion();
+    XUnionRectWithRegion(&area, painted, painted);
+    XSubtractRegion(missing, painted, missing);
+    XDestroyRegion(painted);
+    std::string left = "nothing";
+    if (!XEmptyRegion(missing)) {
+      XRectangle box{};
+      XClipBox(missing, &box);
+      left = Placed(box, bounds);
+    }
+    std::fprintf(stderr, "first_pixels_probe: damage_ms=%.2f %s%s, missing %s\n", piece.ms,
+                 Placed(area, bounds).c_str(), repaint ? " (repaint)" : "", left.c_str());
+  }
+  XDestroyRegion(missing);
+}
 
 // Starts the program with its standard output on `output`.
 pid_t Launch(char* argv[], int output) {
@@ -60,8 +118,14 @@
 }  // namespace
 
 int main(int argc, char* argv[]) {
+  // Only ahead of the program: what follows it is the program's own.
+  const bool trace = argc > 1 && std::string(argv[1]) == "--trace";
+  if (trace) {
+    --argc;
+    ++argv;
+  }
   if (argc < 2) {
-    std::fprintf(stderr, "usage: first_pixels_probe PROGRAM [ARGUMENTS...]\n");
+    std::fprintf(stderr, "usage: first_pixels_probe [--trace] PROGRAM [ARGUMENTS...]\n");
     return 2;
   }
   Display* x = XOpenDisplay(nullptr);
@@ -93,6 +157,8 @@
   XRectangle bounds{};
   double first = -1;
   double whole = -1;
+  double mapped = -1;
+  std::vector<Piece> pieces;  // filled for the trace only
   const auto done = [&] {
     return whole >= 0 && (ended || reported.find('\n') != std::string::npos);
   };
@@ -102,6 +168,8 @@
       XNextEvent(x, &event);
       if (window == 0) {
         if (event.type == MapNotify && !event.xmap.override_redirect) {
+          // Before the round trips that ask for the window's place.
+          mapped = Milliseconds(Clock::now() - launched).count();
           window = event.xmap.window;
           bounds = bench::WindowOnScreen(x, window);
         }
@@ -115,6 +183,7 @@
       // wholly inside what was damaged is asked.
       XUnionRectWithRegion(&area, damaged, damaged);
       if (first < 0) first = ms;
+      if (trace) pieces.push_back({ms, area});
       if (XRectInRegion(damaged, bounds.x, bounds.y, bounds.width, bounds.height) == RectangleIn) {
         whole = ms;
       }
@@ -141,6 +210,8 @@
   close(pipeEnds[0]);
   XDestroyRegion(damaged);
   XCloseDisplay(x);
+  // Ahead of the verdict: a frame that never became whole needs it most.
+  if (trace) PrintTrace(bounds, mapped, pieces);
   if (whole < 0) {
     std::fprintf(stderr, "first_pixels_probe: no whole first frame%s\n",
                  exited ? " before the program ended" : " within the time allowed");
